A timed network stream accepts its start and end time only as "2024-05-01T08:00:00Z". The stream client source takes the compact "20240501T080000Z" from the same parameter block, so the same times fail with a parameter error when the network stream client is used. Times with a fraction of a second, such as "2024-05-01T08:00:00.250Z", are refused as well, although the time record holds doubles. Timed streams should accept both forms, each with or without a fraction, and pass the fraction on. Texts that work today must give the same seconds, and an empty text must still be refused.

LocalSeconds turns a time text into the double that goes into TVR_INFO_V1. It knows one form, the sscanf pattern with dashes and colons, and it needs seven conversions with a 'Z' as the seventh. Any other text makes it return false. Start then sets GF_ERROR_PARAMETER_ERROR and ends through Fail, so a form that LocalSeconds does not know means that there is no stream at all.

The first gap is the compact form. With "20240501T080000Z" the first %d consumes 20240501, the pattern then wants a '-' and finds 'T', and sscanf returns 1. That is not 7, so the text is refused. The same StreamSourceParam block serves the stream client, whose ParseStreamClientTime reads exactly this form. A user who changes only the source type therefore probably meets a parameter error for times that were fine before.

The second gap is the fraction. With "2024-05-01T08:00:00.250Z" all seven conversions succeed, but the seventh stores '.' in cZ, so the comparison with 'Z' refuses the text. Nothing in the record forces this, because dStart and dEnd are doubles. At the size of current times, a double still resolves well below a microsecond. Only the reading of the text stands in the way.

For the compact form I call ParseStreamClientTime and do not write a second parser. It is already declared in StreamSource.h, which this file includes, and two parsers for one form could drift apart. Its result is a DUNMARC_TIME of six unsigned fields, while sscanf needs signed integers for %d. I therefore put a small TimeParts struct between the two readers and the conversion, holding the full year and the month counted from 1, as they are written.

ParseStreamClientTime has one property that I must not inherit: an empty text succeeds and gives all zeros. For the stream client that is a usable answer, but here it would lead to a year of -1900 and a month of -1 in MOX_TIME_T. Today an empty szStartTime or szEndTime is a parameter error, and that has to stay. ReadCompact therefore refuses an empty text before it calls the shared parser.

The fraction could be added to the sscanf pattern as another conversion, but that would serve only the dashed form. It would also make the conversion count depend on whether a fraction is present. I prefer to take the fraction out of the text first and hand the remainder to the two readers. "08:00:00.250Z" then becomes "08:00:00Z" plus 0.25, and both forms gain the fraction without knowing about it. A std::string makes the removal a single erase, at the cost of one more standard header.

TakeFraction has to be strict about what it removes. After the '.' there must be at least one digit, and after the digits exactly one 'Z' and the end of the text. So "08:00:00.Z", "08:00:00.25" and "08:00:00.25Zx" are all refused, as the present check refuses them. The digits are collected as a whole number and divided by a power of ten at the end, so 250 over 1000 gives exactly 0.25 and no rounding builds up digit by digit.

A fraction in the wrong position needs no rule of its own. For "2024-05-01T08:00.5Z" the remainder is "2024-05-01T08:00Z", which has no seconds. The dashed reader stops before seven conversions, and the compact reader should refuse it as another form. The fraction is therefore accepted only where the remainder is still a complete time.

Texts that work today must not change. TakeFraction looks for the first '.' or 'Z', and when that is not a '.', the text passes on unaltered with a fraction of 0.0. The dashed reader runs first and uses the same pattern as before, so single digits such as "2024-5-1T8:0:0Z" are still read. Because sscanf stops after the 'Z', a dashed text with something behind its 'Z' is also still accepted. I leave that alone, since tightening it would be a separate decision.

The conversion itself stays in one place. Both readers feed the same MOX_TIME_T, with 1900 taken from the year and 1 from the month, and MOX_BrokenLocalToTime still treats the 'Z' text as local time. The fraction is added only after iUs has been divided down to whole seconds. I do not put it into the MOX_TIME_T, because the runtime would then have to carry it and the division would drop it again.

As an example, take a machine whose local time is UTC. "2024-05-01T08:00:00Z" gives 1714550400.0 under both the present and the new lines. "20240501T080000Z" is refused now and will give the same 1714550400.0. "2024-05-01T08:00:00.250Z" is refused now and will give 1714550400.25, and so will "20240501T080000.250Z".

Start needs no new logic. It already calls LocalSeconds once for each text, so a compact start with a dashed end works without any extra handling, and I only say so in a comment there. The error path is unchanged: a text that neither reader takes still sets GF_ERROR_PARAMETER_ERROR and closes the handle through Fail. The comment on the time record should mention that its doubles may carry a fraction, and the file's opening comment should name the accepted forms.

Tests should look at the record that reaches SetInfoV1. They should pin that the compact and dashed texts of one moment give equal doubles, that .250 adds exactly 0.25 in either form, and that mixed forms work. They should also pin the refusals: an empty text, a '.' without digits, and a fraction without its 'Z', each with the parameter error. One point still has to be checked against the client library, namely how finely it honours a fractional start. The type of the field suggests that it accepts one.

@@ -3,9 +3,12 @@
  * class. Start creates a handle, sets its options and callbacks and opens it; from then on the
  * library calls OnData, which renumbers the data type and calls Deliver. m_nHandle is the one
  * piece of session state: -1 means stopped, and it is set only when the whole start has succeeded.
+ * A timed stream also gets its range. Its two time texts may be dashed ("2024-05-01T08:00:00Z") or
+ * compact ("20240501T080000Z"), each with or without a fraction of a second before the Z.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/state/LastError.h"
 #include "gafren.h"
@@ -27,7 +30,8 @@
     TVR_DATA_DROPPED = 11,
 };
 
-// The time record of a timed stream: three ones, speed 1.0, two zeros, the range in seconds.
+// The time record of a timed stream: three ones, speed 1.0, two zeros, the range in seconds. The
+// two doubles keep the fraction of a second that a time text gives.
 #pragma pack(push, 4)
 struct TVR_INFO_V1 {
     uint32_t u1, u2, u3;
@@ -39,27 +43,74 @@
 // 12 bytes of ones, 4 of speed and 8 of zeros put the two doubles at offset 24, which gives 40.
 static_assert(sizeof(TVR_INFO_V1) == 40, "the record is 40 bytes");
 
-// "%d-%d-%dT%d:%d:%dZ" as local time, in seconds; false for another form.
-bool LocalSeconds(const char* pszText, double* pSeconds) {
-    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
+// The calendar parts as a text writes them: the full year, and the month counted from 1.
+struct TimeParts {
+    int iYear, iMonth, iDay, iHour, iMinute, iSecond;
+};
+
+// Takes a fraction of a second out of the text: "08:00:00.250Z" leaves "08:00:00Z" and 0.25. A text
+// without a '.' before its Z stays as it is. False unless digits and a final Z follow the '.'.
+bool TakeFraction(std::string* pText, double* pFraction) {
+    *pFraction = 0.0;
+    const size_t nDot = pText->find_first_of(".Z");
+    if (nDot == std::string::npos || (*pText)[nDot] != '.') return true;
+    const size_t nEnd = pText->find_first_not_of("0123456789", nDot + 1);
+    if (nEnd == std::string::npos || nEnd == nDot + 1) return false;
+    if (pText->compare(nEnd, std::string::npos, "Z") != 0) return false;
+    double dDigits = 0.0, dScale = 1.0;
+    for (size_t i = nDot + 1; i < nEnd; ++i) {
+        dDigits = dDigits * 10.0 + ((*pText)[i] - '0');
+        dScale *= 10.0;
+    }
+    *pFraction = dDigits / dScale;
+    pText->erase(nDot, nEnd - nDot);
+    return true;
+}
+
+// "%d-%d-%dT%d:%d:%dZ"; false for another form.
+bool ReadDashed(const char* pszText, TimeParts* pParts) {
     char cZ = 0;
     // Seven conversions must succeed, so "2024-05-01T08:00:00" without its Z stops at six and is
     // refused.
-    if (std::sscanf(pszText, "%d-%d-%dT%d:%d:%d%c", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond, &cZ) != 7 ||
-        cZ != 'Z')
-        return false;
+    return std::sscanf(pszText, "%d-%d-%dT%d:%d:%d%c", &pParts->iYear, &pParts->iMonth, &pParts->iDay,
+                       &pParts->iHour, &pParts->iMinute, &pParts->iSecond, &cZ) == 7 &&
+           cZ == 'Z';
+}
+
+// "YYYYMMDDThhmmssZ", the stream client's form; false for another form.
+bool ReadCompact(const char* pszText, TimeParts* pParts) {
+    DUNMARC_TIME time{};
+    // The stream client's parser takes an empty text as all zeros, which is no time here.
+    if (!*pszText || !ParseStreamClientTime(pszText, &time)) return false;
+    pParts->iYear = static_cast<int>(time.nYear);
+    pParts->iMonth = static_cast<int>(time.nMonth);
+    pParts->iDay = static_cast<int>(time.nDay);
+    pParts->iHour = static_cast<int>(time.nHour);
+    pParts->iMinute = static_cast<int>(time.nMinute);
+    pParts->iSecond = static_cast<int>(time.nSecond);
+    return true;
+}
+
+// A dashed or compact text as local time, in seconds with its fraction; false for another form.
+bool LocalSeconds(const char* pszText, double* pSeconds) {
+    std::string strText(pszText);
+    double dFraction = 0.0;
+    if (!TakeFraction(&strText, &dFraction)) return false;
+    TimeParts parts{};
+    if (!ReadDashed(strText.c_str(), &parts) && !ReadCompact(strText.c_str(), &parts)) return false;
     MOX_TIME_T tm{};
     // The fields follow struct tm: for May 2024 the year is 124 and the month 4.
-    tm.year = iYear - 1900;
-    tm.mon = iMonth - 1;
-    tm.mday = iDay;
-    tm.hour = iHour;
-    tm.min = iMinute;
-    tm.sec = iSecond;
+    tm.year = parts.iYear - 1900;
+    tm.mon = parts.iMonth - 1;
+    tm.mday = parts.iDay;
+    tm.hour = parts.iHour;
+    tm.min = parts.iMinute;
+    tm.sec = parts.iSecond;
     tm.isdst = -1;
     int64_t iUs = 0;
     if (MOX_BrokenLocalToTime(&tm, &iUs) != MOX_OK) return false;
-    *pSeconds = static_cast<double>(iUs / 1000000);
+    // The division leaves whole seconds, so the fraction is added after it.
+    *pSeconds = static_cast<double>(iUs / 1000000) + dFraction;
     return true;
 }
 
@@ -90,6 +141,7 @@
     if (CStreamTVRMgr::SetTransmitMode(nHandle) != 0 || CStreamTVRMgr::SetTimeout(nHandle) != 0) return Fail(nHandle);
     if (m_uStreamMode == TVR_STREAM_MODE_TIMED) {
         TVR_INFO_V1 info{1, 1, 1, 1.0f, 0, 0, 0.0, 0.0};
+        // Each text is read by itself, so a compact start may go with a dashed end.
         if (!LocalSeconds(m_param.szStartTime, &info.dStart) || !LocalSeconds(m_param.szEndTime, &info.dEnd)) {
             SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
             return Fail(nHandle);
